The dispatcher's opening comment promises that a signal without waiters makes no system call. In fact, signalling any object that was not signalled always makes one, and the header's waiter count is never consulted. In addition, each such signal wakes every thread blocked in a wait on several objects or in a process's user-mode wait, even when it has nothing to do with the object. Signals should normally cost a system call only when somebody may be asleep on that object, and should disturb only the waits that name it. Wait results and wake-ups must stay reliable; the header's Waiters word may simply remain zero.

The opening comment says that waiters count themselves in the header's `Waiters` word so that a signal without waiters makes no system call. `Signal` does not do this. It exchanges `SignalState` to 1 and, whenever the previous value was 0, calls `FutexWake` without looking at any count. The waiting side adds to and subtracts from `Waiters` around its sleep, but `Signal` never reads the result, so that bookkeeping buys nothing.

The second cost is in the other half of `Signal`. While any wait on several objects exists, `g_multiWaiters` is not 0, so every 0 to 1 transition moves `g_generation` on and wakes all threads asleep on it with `INT_MAX`. This group is larger than it sounds, because `onGeneration` is also true for a user-mode wait with an exit signal, even on one object, and for a wait with no objects at all. A thread of a process that is merely sleeping is therefore woken by every event in the machine. It takes its watch's lock, finds nothing and sleeps again.

Reading `Waiters` in `Signal` looks like the obvious repair, but neither order works. Read after the exchange, it breaks the rule stated in `Signal` itself: a released waiter may free the object at once, so nothing of the object may be read after the store. Read before the exchange, it can miss a waiter that counts itself, sees state 0 and goes to sleep between the read and the exchange. That waiter would not be woken.

So the count has to live in memory that outlasts the object. I use a fixed table of 256 buckets, `g_waitBuckets`, indexed by a hash of the header's address. `Signal` finds its bucket before the exchange and may read it safely afterwards, because the table is never freed. Two objects can share a bucket. The worst outcome is then one needless `FutexWake` or one walk that matches nobody, and never a lost wake-up.

For a wait on one object, the ordering argument is the one the comment already intends. The waiter adds to `sleepers` and then loads `SignalState`; the signaller exchanges `SignalState` and then loads `sleepers`. All four accesses are sequentially consistent, so if the signaller reads 0, the waiter's load comes after the exchange and does not see the old 0. If the signal lands between the waiter's load and its futex call, the kernel compares the word with the expected 0, finds 1 and returns at once.

A wait on several objects needs something else, because the futex call used here sleeps on one word. I give each such wait its own `MultiWaiter` record on its stack, with its own `generation` word, linked into one list under `g_multiLock`. The wait also counts itself in the bucket of each of its objects and of its exit signal. `Signal` walks the list only when its bucket's `multiWaiters` is not 0, and it moves on only those records that name its header.

I considered splitting `g_generation` into one word per bucket, but a wait whose objects fall into different buckets would again need several words to sleep on. Linking every wait into a separate list per object would avoid the walk, but it needs one link per object and so an allocation or a fixed limit on `count`. The record can simply refer to the caller's array, since that array is valid for the whole wait. The list should stay short, because it holds one record per waiting thread.

Registration happens before the first look, and this closes the race. If a signaller sees the count but walks the list too early, that cannot happen after the insertion, because a record is inserted before it is counted. If the signaller reads a count of 0, its store comes before the waiter's look. If it finds the record, it moves `generation` on, and the futex call with the value read before the look returns immediately. The look at `exitSignal` goes through `ReadState`, which is only an acquire load, so I make that one load sequentially consistent to fit the same argument.

Lifetime needs care on both sides. After the exchange, `WakeMultiWaiters` uses the header only as an address to compare and never dereferences it. If that address already belongs to a new object, some wait takes one extra look, which is harmless. Signallers touch the record only under `g_multiLock`, and the wait unlinks it under the same lock before it returns, so a signaller cannot reach a dead stack frame.

The new lock can be taken while a watch's lock is held, since waking may happen during the look at the objects. The reverse never occurs: `AddMultiWaiter` and `RemoveMultiWaiter` run outside the watch's scope, and the walk takes no other lock. `Signal` may be called at any IRQL, so the lock must be held briefly, and it covers only a few pointer operations or the walk with its wake calls. The price is that each wait on several objects takes the lock twice, even when its first look succeeds. I accept that in exchange for quiet signals.

Take a synchronization event with state 0 and nobody waiting. Today the exchange returns 0, `FutexWake` enters the kernel with a count of 1 and finds no one, and `Signal` returns 0. With the table, both counts in the bucket are normally 0, so `Signal` returns 0 after two loads. An event whose state is already 1 returns 1 without a wake-up in both versions.

Now take one thread waiting for any of A and B, and a second thread of a process in a wait with `count` 0. Signalling an unrelated event C today reads `g_multiWaiters` as 2, raises `g_generation` and wakes both threads for nothing. With the records, C's bucket normally counts nobody; if it happens to share a bucket, the walk matches neither record. Signalling B moves on only the first thread's `generation`, and that wait returns `STATUS_WAIT_0` + 1. The second thread still ends on its deadline or its exit signal.

I keep waking every listed wait that names the object, even when the object is a synchronization one. A wait for all may be unable to take it because another object is missing, so waking only one candidate could leave the signal unused while another wait could have consumed it. The `Waiters` field stays in the record and is still cleared by `Initialize`, but nothing here counts in it any more; it still has to be checked that no other code reads it. The comment at `WaitMultiple`'s declaration speaks of one word that every signal moves on, and it deserves a matching rewording later.

Tests should pin down delivery rather than the number of system calls. One should have a thread wait for any of two events while another signals the second, many times over, and expect index 1 each time. Another should block a single-object wait and a wait on several objects on the same notification event and expect both to return. A third should end a user-mode wait with no objects through its exit signal and expect `kWaitProcessExited`. The existing expectations of `STATUS_TIMEOUT` for already expired deadlines must hold unchanged.

@@ -1,7 +1,13 @@
 // The dispatcher core: signalling and waiting on DISPATCHER_HEADER::SignalState with the futex system
-// call. Waiters count themselves in the header's Waiters word so that a signal without waiters makes
-// no system call; the sequentially consistent accesses on both words make sure a waiter that found the
-// object not signalled is woken by the signal that follows.
+// call. Waiters count themselves in a table of the dispatcher's own, in the bucket their object's
+// address falls into, so that a signal whose bucket counts nobody makes no system call. The counts are
+// not kept in the object because a signal can only look for waiters after it has set the state, when
+// the object may already be gone. The sequentially consistent accesses on the state and the counts make
+// sure a waiter that found the object not signalled is woken by the signal that follows.
+//
+// A wait on one object sleeps on that object's SignalState. The futex call sleeps on one word only, so
+// a wait on several objects sleeps on a word of its own, and a signal moves on the words of those waits
+// that name its object.
 //
 // Time-outs are on the machine clock: a timed waiter sleeps a short real interval on the futex
 // (platform::clock::PollIntervalNs) and looks at the clock again, so that a test-clock advance that
@@ -36,10 +42,103 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// Waiters on several objects sleep on g_generation, which every signal moves on while there are such
-// waiters.
-LONG g_generation = 0;
-std::atomic<long> g_multiWaiters{0};
+// Counts the waiters of the objects whose addresses fall into one bucket. Objects that share a bucket
+// cost each other a needless search for waiters at most. The table is never freed, so a signal may read
+// it after the store that lets its object go.
+struct alignas(64) WaitBucket {
+    std::atomic<long> sleepers{0};     // waits on one object, asleep on its SignalState
+    std::atomic<long> multiWaiters{0}; // waits on several objects, once for each object in this bucket
+};
+
+constexpr int kWaitBucketBits = 8;
+WaitBucket g_waitBuckets[std::size_t{1} << kWaitBucketBits];
+
+WaitBucket& BucketOf(const DISPATCHER_HEADER* header) {
+    // Multiplicative hashing: the top bits of the product mix the low bits of the address, in which
+    // neighbouring objects differ.
+    const std::uint64_t product = reinterpret_cast<std::uintptr_t>(header) * 0x9E3779B97F4A7C15u;
+    return g_waitBuckets[product >> (64 - kWaitBucketBits)];
+}
+
+// A wait on several objects (or on one and the exit of the thread's process). It lives on the waiter's
+// stack and is in the list below for as long as the wait lasts.
+struct MultiWaiter {
+    DISPATCHER_HEADER* const* objects;   // the wait's own array
+    std::size_t count;
+    const DISPATCHER_HEADER* exitSignal; // null: the wait does not end with a process
+    LONG generation = 0;                 // the futex word: moved on by each signal of one of the objects
+    MultiWaiter* previous = nullptr;
+    MultiWaiter* next = nullptr;
+};
+
+// Guards the list and its links. Held for a few steps only and with no other lock taken inside; a
+// signal may come with a watch's lock held, so nobody takes a watch's lock while holding this one.
+std::mutex g_multiLock;
+MultiWaiter* g_firstMultiWaiter = nullptr;
+
+void CountMultiWaiter(const MultiWaiter& waiter, long change) {
+    for (std::size_t i = 0; i < waiter.count; ++i)
+        BucketOf(waiter.objects[i]).multiWaiters.fetch_add(change, std::memory_order_seq_cst);
+    if (waiter.exitSignal != nullptr)
+        BucketOf(waiter.exitSignal).multiWaiters.fetch_add(change, std::memory_order_seq_cst);
+}
+
+// Called before the waiter's first look at its objects. The waiter is in the list before it is counted,
+// so a signal that finds it counted also finds it in the list.
+void AddMultiWaiter(MultiWaiter* waiter) {
+    {
+        std::lock_guard<std::mutex> lock(g_multiLock);
+        waiter->next = g_firstMultiWaiter;
+        if (waiter->next != nullptr)
+            waiter->next->previous = waiter;
+        g_firstMultiWaiter = waiter;
+    }
+    CountMultiWaiter(*waiter, 1);
+}
+
+// Once this returns no signal touches the waiter any more.
+void RemoveMultiWaiter(MultiWaiter* waiter) {
+    CountMultiWaiter(*waiter, -1);
+    std::lock_guard<std::mutex> lock(g_multiLock);
+    if (waiter->previous != nullptr)
+        waiter->previous->next = waiter->next;
+    else
+        g_firstMultiWaiter = waiter->next;
+    if (waiter->next != nullptr)
+        waiter->next->previous = waiter->previous;
+}
+
+bool WaitsFor(const MultiWaiter& waiter, const DISPATCHER_HEADER* header) {
+    if (waiter.exitSignal == header)
+        return true;
+    for (std::size_t i = 0; i < waiter.count; ++i)
+        if (waiter.objects[i] == header)
+            return true;
+    return false;
+}
+
+// Sends every listed wait that names the object back to look at its objects. The header is compared by
+// address only: the object may be gone by now. All of them are woken even for a synchronization object,
+// since a wait for every object may have to leave the signal to another one.
+void WakeMultiWaiters(const DISPATCHER_HEADER* header) {
+    std::lock_guard<std::mutex> lock(g_multiLock);
+    for (MultiWaiter* waiter = g_firstMultiWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (!WaitsFor(*waiter, header))
+            continue;
+        std::atomic_ref<LONG>(waiter->generation).fetch_add(1, std::memory_order_seq_cst);
+        FutexWake(&waiter->generation, 1);
+    }
+}
+
+// Sleeps on the object's own word unless it is signalled. The waiter counts itself before it reads the
+// state: a signal that counted nobody has set the state before this read.
+void SleepOnObject(DISPATCHER_HEADER* header, std::int64_t sleepNs) {
+    std::atomic<long>& sleepers = BucketOf(header).sleepers;
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (std::atomic_ref<LONG>(header->SignalState).load(std::memory_order_seq_cst) == 0)
+        FutexWait(&header->SignalState, 0, sleepNs);
+    sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
 
 } // namespace
 
@@ -88,7 +187,8 @@
 }
 
 // Every wait of the dispatcher. A wait on one object sleeps on that object's word; a wait on several
-// (or a user-mode wait of a thread whose process can exit) sleeps on g_generation. On a thread with a
+// (or a user-mode wait of a thread whose process can exit) sleeps on its own generation word, and is
+// listed for the signals of its objects from before its first look until after its last. On a thread with a
 // watch, the look at the objects and the watch's update happen under the watch's lock, so that an idle
 // check never sees the thread blocked on what it has just consumed.
 NTSTATUS WaitFor(DISPATCHER_HEADER* const* objects, std::size_t count, bool waitAll, std::uint64_t deadline,
@@ -96,20 +196,24 @@
     ThreadWatch* watch = t_watch;
     DISPATCHER_HEADER* exitSignal = userMode && watch != nullptr ? watch->exitSignal : nullptr;
     const bool onGeneration = count != 1 || exitSignal != nullptr;
+    MultiWaiter self{objects, count, exitSignal};
     if (onGeneration)
-        g_multiWaiters.fetch_add(1, std::memory_order_seq_cst);
+        AddMultiWaiter(&self);
     NTSTATUS status = STATUS_PENDING;
     bool slept = false;
     for (;;) {
-        // Read before looking at the objects: a signal after the look moves it on, and the futex then
-        // returns at once.
-        const LONG generation = std::atomic_ref<LONG>(g_generation).load(std::memory_order_seq_cst);
+        // Read before looking at the objects: a signal of one of them after the look moves it on, and
+        // the futex then returns at once.
+        const LONG generation = std::atomic_ref<LONG>(self.generation).load(std::memory_order_seq_cst);
         std::int64_t sleepNs = -1;
         {
             std::unique_lock<std::mutex> lock;
             if (watch != nullptr)
                 lock = std::unique_lock<std::mutex>(*watch->lock);
-            if (exitSignal != nullptr && ReadState(exitSignal) != 0)
+            // Sequentially consistent, as the look at the objects is: an exit signal that counted nobody
+            // in its bucket has set the state before this read.
+            if (exitSignal != nullptr &&
+                std::atomic_ref<LONG>(exitSignal->SignalState).load(std::memory_order_seq_cst) != 0)
                 status = kWaitProcessExited;
             else
                 status = TrySatisfy(objects, count, waitAll);
@@ -127,19 +231,13 @@
         if (status != STATUS_PENDING)
             break;
         slept = true;
-        if (onGeneration) {
-            FutexWait(&g_generation, generation, sleepNs);
-        } else {
-            DISPATCHER_HEADER* header = objects[0];
-            std::atomic_ref<ULONG_PTR> waiters(header->Waiters);
-            waiters.fetch_add(1, std::memory_order_seq_cst);
-            if (std::atomic_ref<LONG>(header->SignalState).load(std::memory_order_seq_cst) == 0)
-                FutexWait(&header->SignalState, 0, sleepNs);
-            waiters.fetch_sub(1, std::memory_order_seq_cst);
-        }
+        if (onGeneration)
+            FutexWait(&self.generation, generation, sleepNs);
+        else
+            SleepOnObject(objects[0], sleepNs);
     }
     if (onGeneration)
-        g_multiWaiters.fetch_sub(1, std::memory_order_seq_cst);
+        RemoveMultiWaiter(&self);
     // A process's user-mode wait that the clock's millisecond ended returns once that millisecond's
     // work is done (its watch already shows the thread running: the machine does not take it for idle
     // meanwhile). User-mode code holds no kernel lock across a wait, so this never holds up a DPC.
@@ -162,23 +260,26 @@
 void Initialize(DISPATCHER_HEADER* header, UCHAR type, bool signalled) {
     header->Type = type;
     header->Reserved[0] = header->Reserved[1] = header->Reserved[2] = 0;
+    // Stays 0: waiters are counted in g_waitBuckets, which a signal may read when the object is gone.
     std::atomic_ref<ULONG_PTR>(header->Waiters).store(0, std::memory_order_relaxed);
     std::atomic_ref<LONG>(header->SignalState).store(signalled ? 1 : 0, std::memory_order_release);
 }
 
 LONG Signal(DISPATCHER_HEADER* header) {
     // Nothing of the object is read after the store: a waiter it releases may return and free the object
-    // at once (an event on the waiter's stack, a drained event inside a record the waiter frees). Waking
-    // an address that no longer holds an object is harmless.
+    // at once (an event on the waiter's stack, a drained event inside a record the waiter frees). The
+    // bucket outlives every object, and waking an address that no longer holds an object is harmless.
     const int wakeCount = IsSynchronization(header->Type) ? 1 : INT_MAX;
+    WaitBucket& bucket = BucketOf(header);
     LONG* word = &header->SignalState;
     const LONG previous = std::atomic_ref<LONG>(*word).exchange(1, std::memory_order_seq_cst);
-    if (previous == 0)
+    if (previous != 0)
+        return previous; // the signal that set it has woken the waiters
+    // Counts of 0 mean that a waiter still to come looks at the state after the store above.
+    if (bucket.sleepers.load(std::memory_order_seq_cst) != 0)
         FutexWake(word, wakeCount);
-    if (previous == 0 && g_multiWaiters.load(std::memory_order_seq_cst) != 0) {
-        std::atomic_ref<LONG>(g_generation).fetch_add(1, std::memory_order_seq_cst);
-        FutexWake(&g_generation, INT_MAX);
-    }
+    if (bucket.multiWaiters.load(std::memory_order_seq_cst) != 0)
+        WakeMultiWaiters(header);
     return previous;
 }
 
